When a shift of the input scaling range stops before a range end reaches the device, the host is given back the old range and the old bias pressure note. If the host refuses one of those old values, nobody learns of it: range and note no longer match, and the next shift sends a wrong range without warning. The user should be told once, in the usual five languages, what the lower end, upper end and last bias pressure were. The run should then end as aborted, even where the host asked to go on past failures.

The input scaling range and the noted bias pressure only mean something together. shiftRange moves both ends by the change of the bias pressure since trans1_bias_press_last was noted, then notes the new pressure. If one of the three is out of step with the others, the next shift works out its offset from a note that does not belong to the range. The comment above shiftRange already says so for the new values. The old values that go back to the host get no such care.

The gap is in undoShift. It calls putFloatValue for each value whose taken flag is set and drops the answer every time. putFloatValue has no failure check, but it does answer whether the host took the value. A refusal at this point is therefore known to the program and thrown away.

An example shows the damage. The host holds a lower end of 10, an upper end of 50 and a note of 3, and the current value is 5. The offset is 2, so the new values are 8, 48 and 5. Suppose the host refuses the upper end and has asked to go on, so that lowerTaken and lastTaken are set. undoShift puts back 10 and 3, and suppose the host refuses the 10.

Under the present lines the host then holds 8, 50 and 3. shift is reset, the checkpoint runs, the bias pressure is sent, and the run returns as if only the shift had been left out. A later run at the same current value again finds an offset of 2 and works out 6 and 48. If those puts succeed, the device receives a lower end of 6 where 8 is right, and no message ever points to it.

A refused note is just as bad in the other direction. If the ends go back to 10 and 50 but the note stays at 5, the next shift at 5 finds an offset of 0. It then sends the unmoved range as though the change of pressure were already in it. So all three put-backs matter, not only the two range ends.

The frame already has a rule for this situation. When sendIntValue cannot put back the value held before, the user is told through endTold and the run ends whatever the host asked. I follow that rule here, because going on from a data set known to be inconsistent is what causes the wrong range. In the example the run now ends before the checkpoint and before the bias pressure is sent, and the message shows 10 / 50 / 3.

Switching the put-backs to putFloatValueChecked looks simpler, but it is wrong in both modes. Where the run may abort, the first refusal throws and the remaining old values are never tried. Where the host asked to go on, the run continues, which is the outcome I want to avoid. So undoShift keeps the unchecked put, tries all three values, and only then decides whether anything has to be told.

The shared kNotSentNorSetBackText does not fit either. It speaks of one parameter and one value, while here up to three values can be refused, and endTold ends the run after a single message. I write a text for this case that gives all three old values in a fixed order, with their names as the {parameter} filling and the numbers as the {value} filling. Showing the complete old state is also more useful than naming only the refused value, since the user has to restore a set that belongs together.

Telling from inside undoShift raises the question of repetition, because endTold throws the same kind of integer abort as a failed builtin. When shiftRange calls undoShift itself and that call throws, the method around it probably undoes the shift once more on its way out. With the flags left as they are, the host would be asked again and the user could see the message twice. Each taken flag is therefore cleared before its put-back is tried, so a second call finds nothing to do. Clearing the flags also replaces the reset of shift to an empty RangeShift.

To keep this in one place, I group the variable, the old value and the taken flag in a small ShiftedValue, and RangeShift holds three of them. Reading, putting and putting back then become three short helpers instead of triples of parallel fields. The order of the builtins stays: the note is read first, then the lower and the upper end, and the puts go lower, upper, note. The arithmetic is unchanged as well, so shifts that go through give the same floats.

The numbers in the message should be ones the user can type back in without losing anything. std::to_chars without a precision gives the shortest digits that read back as the same float, and it does not depend on the locale. I ask for fixed notation, because otherwise a value such as 100000 could appear as 1e+05. The smallest float needs fewer than 50 characters in that form, so a buffer of 64 is enough. An infinity or NaN never gets that far, because checkedFloat ends the run before the first put.

The early return for a range end that already reached the device stays. There the host keeps the new ends and the note on purpose, so that a retry sends what is still missing, and nothing is put back that could be refused. The usual undo, where the host accepts its old values, also behaves as before: no message appears, and a run that was asked to go on still sends the bias pressure.

Tests should pin down the refusal in both modes. With the values above and go-on set, refusing the upper end and then the put-back of the lower end should give exactly one message containing 10 / 50 / 3, an aborted run and no write of the bias pressure. With go-on off, a failed write of the bias pressure followed by a refused note should still try all three put-backs and tell once. The same cases belong on method 540, whose nested run may be the one that already told the user. A control case with accepted put-backs should show no message at all.

One point still has to be checked against a real host: in an aborting run the message may be shown after the failed builtin has already been answered with the host's own abort. The put-backs already happen at that moment today, so a dialog there is probably accepted too. Besides the code, the comments at the top of the file and above methods 539 and 540 need a sentence each, since those above the two methods promise the old values back without saying what happens when the host refuses them.

@@ -5,6 +5,13 @@
 //
 // Sums and differences are worked out in double and kept as float; a result
 // that does not fit a float changes and sends nothing and aborts the run.
+//
+// Range and noted bias pressure belong together. Where a shift stops short and
+// the host refuses one of its old values, the user is told all of them and the
+// run ends, as the next shift would start from a mismatch.
+#include <charconv>
+#include <string>
+
 #include "procedures/float_results.h"
 #include "procedures/method_frame.h"
 #include "procedures/method_sequence.h"
@@ -18,31 +25,94 @@
 
 constexpr MethodData kRangeMethod{.classBit = DDMethodClassBit2};
 
+// Told when the host refused one of the values from before a shift that
+// stopped short (MethodRun::endTold fills in {parameter} and {value}).
+constexpr const char* kShiftNotUndoneText =
+    "The shift of the input scaling range was stopped, and not every previous value could be restored. Please check "
+    "these values and enter them again.\n{parameter}: {value}  |de|Die Verschiebung des Eingangsskalierungsbereichs "
+    "wurde abgebrochen, und nicht alle vorherigen Werte konnten wiederhergestellt werden. Bitte prüfen Sie diese "
+    "Werte und geben Sie sie erneut ein.\n{parameter}: {value}  |fr|Le décalage de la plage d'entrée a été "
+    "interrompu et certaines valeurs précédentes n'ont pas pu être rétablies. Veuillez vérifier ces valeurs et les "
+    "saisir à nouveau.\n{parameter}: {value}  |it|Lo spostamento del campo d'ingresso è stato interrotto e non è "
+    "stato possibile ripristinare tutti i valori precedenti. Verificare questi valori e immetterli di "
+    "nuovo.\n{parameter}: {value}  |es|El desplazamiento del rango de entrada se ha interrumpido y no se han podido "
+    "restablecer todos los valores anteriores. Compruebe estos valores e introdúzcalos de nuevo.\n{parameter}: "
+    "{value}";
+
+// The names of the old values, in the order oldValues gives them.
+constexpr const char* kOldValuesName =
+    "Lower end / upper end / last bias pressure  |de|Anfang / Ende / letzter Lagedruck  |fr|Début / fin / dernière "
+    "pression de position  |it|Inizio / fine / ultima pressione di posizione  |es|Inicio / fin / última presión de "
+    "posición";
+
+// One value of the host that a shift replaces.
+struct ShiftedValue {
+    DDLong variable;
+    float old = 0.0f;
+    // The host took the new value and was not yet handed the old one again.
+    bool taken = false;
+};
+
 // What one shift of the range did: the values it replaced, and how far it got.
 struct RangeShift {
-    float lower = 0.0f;
-    float upper = 0.0f;
-    float last = 0.0f;
-    // The new values the host took.
-    bool lowerTaken = false;
-    bool upperTaken = false;
-    bool lastTaken = false;
+    ShiftedValue lower{item_id::trans1_scale_in_lower_value};
+    ShiftedValue upper{item_id::trans1_scale_in_upper_value};
+    ShiftedValue last{item_id::trans1_bias_press_last};
     // The new values the device took.
     bool lowerSent = false;
     bool upperSent = false;
 };
+
+void readOld(MethodRun& run, ShiftedValue& value)
+{
+    value.old = static_cast<float>(run.getFloatValue(value.variable));
+}
+
+void putNew(MethodRun& run, ShiftedValue& value, float replacement)
+{
+    value.taken = run.putFloatValueChecked(value.variable, replacement);
+}
+
+// Hands the host its old value again where it took the new one, once only.
+// False when the host refuses it.
+bool putOldBack(MethodRun& run, ShiftedValue& value)
+{
+    if (!value.taken) return true;
+    value.taken = false;
+    return run.putFloatValue(value.variable, value.old);
+}
+
+// The shortest digits that read back as the same float, without an exponent.
+std::string shownValue(float value)
+{
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+std::string oldValues(const RangeShift& shift)
+{
+    return shownValue(shift.lower.old) + " / " + shownValue(shift.upper.old) + " / " + shownValue(shift.last.old);
+}
 
 // After a shift that stopped short. While no range end has reached the
 // device, the host gets back what it took, so that a retry shifts the old
 // range from the old note. Once one has, the host keeps the new ends and the
 // note: a retry at the same bias pressure then moves nothing further and
 // sends the ends the device still lacks.
-void undoShift(MethodRun& run, const RangeShift& shift)
+//
+// When the host refuses an old value, the others are still put back; then the
+// user is told all three and the run ends whatever the host asked. Undoing the
+// same shift again does nothing, so that this is told once.
+void undoShift(MethodRun& run, RangeShift& shift)
 {
     if (shift.lowerSent || shift.upperSent) return;
-    if (shift.lowerTaken) run.putFloatValue(item_id::trans1_scale_in_lower_value, shift.lower);
-    if (shift.upperTaken) run.putFloatValue(item_id::trans1_scale_in_upper_value, shift.upper);
-    if (shift.lastTaken) run.putFloatValue(item_id::trans1_bias_press_last, shift.last);
+    const bool lowerBack = putOldBack(run, shift.lower);
+    const bool upperBack = putOldBack(run, shift.upper);
+    const bool lastBack = putOldBack(run, shift.last);
+    if (lowerBack && upperBack && lastBack) return;
+    run.endTold(kShiftNotUndoneText, kOldValuesName, oldValues(shift));
 }
 
 // The statements of 539: the range moves by the change of the bias pressure
@@ -50,26 +120,24 @@
 // range are sent. Range and note move together: when the host refuses one of
 // them and the run goes on, it gets back the others and no range end is sent,
 // as a part of the shift would leave the next one starting from a note that
-// does not match the range.
+// does not match the range. When it refuses an old value as well, the run
+// ends there and the bias pressure is not sent either.
 void shiftRange(MethodRun& run, RangeShift& shift)
 {
     const double current = keptAsFloat(run.getCurrentValue());
-    shift.last = static_cast<float>(run.getFloatValue(item_id::trans1_bias_press_last));
-    const double offset = keptAsFloat(current - shift.last);
-    shift.lower = static_cast<float>(run.getFloatValue(item_id::trans1_scale_in_lower_value));
-    shift.upper = static_cast<float>(run.getFloatValue(item_id::trans1_scale_in_upper_value));
-    const float lower = checkedFloat(run, shift.lower - offset);
-    const float upper = checkedFloat(run, shift.upper - offset);
+    readOld(run, shift.last);
+    const double offset = keptAsFloat(current - shift.last.old);
+    readOld(run, shift.lower);
+    readOld(run, shift.upper);
+    const float lower = checkedFloat(run, shift.lower.old - offset);
+    const float upper = checkedFloat(run, shift.upper.old - offset);
     const float last = checkedFloat(run, current);
 
-    shift.lowerTaken = run.putFloatValueChecked(item_id::trans1_scale_in_lower_value, lower);
-    shift.upperTaken = run.putFloatValueChecked(item_id::trans1_scale_in_upper_value, upper);
-    shift.lastTaken = run.putFloatValueChecked(item_id::trans1_bias_press_last, last);
-    const bool whole = shift.lowerTaken && shift.upperTaken && shift.lastTaken;
-    if (!whole) {
-        undoShift(run, shift);
-        shift = RangeShift{};
-    }
+    putNew(run, shift.lower, lower);
+    putNew(run, shift.upper, upper);
+    putNew(run, shift.last, last);
+    const bool whole = shift.lower.taken && shift.upper.taken && shift.last.taken;
+    if (!whole) undoShift(run, shift);
     run.checkpoint();
     run.writeCommand(item_id::write_trans1_bias_press);
     if (!whole) return;
@@ -150,7 +218,8 @@
 // Shifts the range by the change of the bias pressure since it was noted,
 // notes the new one and sends bias pressure and range. When the run aborts
 // before a range end reached the device, the host gets back the old range and
-// note, as in 540.
+// note, as in 540. When the host refuses one of them, the user is told the old
+// values.
 constexpr MethodData item_data::meth_save_values_offline = kRangeMethod;
 
 int CAttributeCalculation::exec_meth_save_values_offline(int context, CDDObject* method, int hostArgument,
@@ -177,7 +246,9 @@
 
 // Runs the statements of 539 in a context of its own, as its body does. When
 // that run aborts before a range end reached the device, the host gets back the
-// old range and note, and this run ends as aborted too.
+// old range and note, and this run ends as aborted too. When the host refuses
+// one of them, the user is told the old values once, by the run that met the
+// refusal.
 constexpr MethodData item_data::meth_calc_new_trans1_meas_begin_trans1_meas_end = kRangeMethod;
 
 int CAttributeCalculation::exec_meth_calc_new_trans1_meas_begin_trans1_meas_end(int context, CDDObject* method,
